When a compile-and-run test fails, the fixture deletes its temporary folder during tear-down, so the program and whatever else lies there cannot be inspected afterwards. Let a developer set KX_TEST_KEEP_FAILED=1 in the environment to keep the folder of a failed test, together with the compiler messages recorded at that point, and be told where it is. Without that setting, clean-up stays as it is.

TearDown ends by restoring the working directory and calling fs::remove_all on dir, whatever the outcome of the test. The source of the program lies in that folder, and the compile's output files probably do too. These are what I want to look at when a register or memory check fails, and by the time the failure is on the screen they are gone. The compiler's messages are lost as well unless the failing assertion printed them, since TearDown also resets the error list.

I make keeping the folder depend on two conditions: HasFailure() is true, and the environment variable KX_TEST_KEEP_FAILED is exactly 1. An environment variable suits this because it needs no change to a test and no rebuild, and it works for every test that uses this TearDown. Keeping failed folders unconditionally would be simpler, but a badly broken compiler would then fill the temporary directory of every build machine. Requiring the value 1 also means that setting the variable to 0 does not switch the option on by accident.

The decision and the messages have to come first in TearDown. messages_text() reads the compiler's live message list, which the later reset empties, so I write its result to messages.txt in dir before any clean-up runs. The deletion is the last step, so that is where the kept folder is reported and the function returns early. All the resets of compiler state still run in between, and the working directory is still restored, so a kept folder does not change what the next test starts from. The report goes to stderr and gives both the test's name and the path, because a run with several failures leaves several folders to tell apart.

Take a failed test whose dir is /tmp/kxcr-4321-1 and whose compile left one message, "bad type" on line 12. At present the folder is removed and nothing is said about it. With the variable set to 1, the folder stays, messages.txt in it holds "12: bad type", and stderr names the test and /tmp/kxcr-4321-1. With the variable unset, or set to 0, the same failure still ends in fs::remove_all. A passing test also removes its folder even when the variable is 1, because HasFailure() is false.

A failed test that recorded no compiler messages gets an empty messages.txt, which tells the reader that the compiler did not complain. Non-fatal EXPECT failures count too, since HasFailure() covers both kinds. Kept folders are left for the developer to delete, which is acceptable for something that has to be asked for. By hand, I would check a deliberately failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1; only the first of these should leave a folder behind.

@@ -22,6 +22,7 @@
 #include "linker/list_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -544,6 +545,16 @@
 
 void CompileRun::TearDown()
 {
+    // With KX_TEST_KEEP_FAILED=1 in the environment, the folder of a failed test is kept for
+    // inspection. Any other value, or none, removes it as for a test that passed.
+    const char *keep_setting = std::getenv("KX_TEST_KEEP_FAILED");
+    const bool keep_folder =
+        HasFailure() && keep_setting && std::string(keep_setting) == "1";
+    // The messages are written out now, because the resets below empty the compiler's list. The
+    // file is empty when the compiler reported nothing.
+    if (keep_folder)
+        write("messages.txt", messages_text());
+
     // Runs before the labels and caches are reset below, so no cache stays bound to an origin of
     // this test.
     origin_table().Clear();  // unbinds the caches from this test's origins
@@ -569,6 +580,14 @@
     // The working directory is restored before the folder is removed, so the process is never left
     // inside a deleted folder.
     fs::current_path(saved_cwd);
+    if (keep_folder) {
+        // The test is named with its folder, so that several kept folders can be told apart.
+        const ::testing::TestInfo *test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s failed; its folder is kept: %s\n", test ? test->name() : "test",
+                     dir.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir, ec);
